In TViewLine::Level, the rule that divides a grey level by ExtendedRangeControlImage is repeated for the Fixed, Scaled and Offset conversions, and its zero case is handled separately. The rule should be stated in one place so the conversions can't drift apart, with every resulting level unchanged.

At the top of Level, ExtendedRangeControlImage is copied into a local variable, and a factor of 0 is turned into 1.0. The Fixed, Scaled and Offset cases then each repeat the same line, which divides the level by the factor and truncates it unless the factor is 1.0. Fixed and Scaled also repeat the same cast and truncation of the background difference divided by Scale. Anyone who changes the rounding or the meaning of the factor has to find three identical lines plus the zero rule above the switch, and missing one would make the drawing variants disagree without any error.

I put the whole rule into one local lambda, toLevel, in the place where the factor is prepared now. It takes the counts as a double, truncates them, and returns that whole number when the factor is 0 or 1; otherwise it divides by the factor and truncates again. Each of the three cases then only says which background it subtracts and whether it divides by Scale. Applying the factor once after the switch would be shorter, but it would need a condition to exclude the conversions that do not use the factor. A member function would need a declaration in the header, and this rule is needed only within Level.

The two truncations must stay separate. In the Fixed case with background 600 and range 600, a value of 900 gives about 124.5, which truncates to 124. A factor of 2 turns that into 62, both now and with the lambda. With a factor of 0.5 the result is 248 in both forms, whereas dividing 124.5 directly would give 249. In the Offset case, 800 over a background of 600 gives 200, and a factor of 2 gives 100. That difference is an int, so passing it as a double is exact and the first truncation leaves it alone.

The recording of LineMin and LineMax stays in the cases where it stands, because it works on the source value and not on the level. A test should pin the factors 0, 1 and 2 for each of the three conversions, with 0 and 1 giving the same level, and add a factor below 1 for Fixed or Scaled so that the order of truncation is covered too.

@@ -266,9 +266,14 @@
 // source pixel of the line.
 int TViewLine::Level(const Variant& variant, int value)
 {
-    // A factor of 0 would divide by zero; it means no extension.
-    double extended = static_cast<double>(Settings->ExtendedRangeControlImage);
-    if (extended == 0.0) extended = 1.0;
+    // Truncates to a whole level first and divides that by the extended range, so the order of the
+    // two truncations matters. A factor of 0 would divide by zero; like 1, it means no extension.
+    const auto toLevel = [this](double counts) {
+        const auto whole = static_cast<long long>(std::trunc(counts));
+        const double extended = static_cast<double>(Settings->ExtendedRangeControlImage);
+        if (extended == 0.0 || extended == 1.0) return whole;
+        return static_cast<long long>(std::trunc(whole / extended));
+    };
     long long level = 0;
     switch (variant.conversion) {
     case Conversion::Manual: {
@@ -282,12 +287,10 @@
     case Conversion::Fixed:
         // UpdateFollowers leaves this conversion alone, so the window stays as Init set it. With
         // background 600 and range 600, a value of 900 gives 300 / 2.41, level 124.
-        level = static_cast<long long>(std::trunc((value - FixedBackground) / Scale));
-        if (extended != 1.0) level = static_cast<long long>(std::trunc(level / extended));
+        level = toLevel((value - FixedBackground) / Scale);
         break;
     case Conversion::Scaled:
-        level = static_cast<long long>(std::trunc((value - Background) / Scale));
-        if (extended != 1.0) level = static_cast<long long>(std::trunc(level / extended));
+        level = toLevel((value - Background) / Scale);
         LineMin = std::min(LineMin, value);
         LineMax = std::max(LineMax, value);
         break;
@@ -295,8 +298,7 @@
         // One grey level per count above the background: 800 over a background of 600 gives 200,
         // or 100 with an extension of 2. There is no range to follow, so only the minimum is
         // recorded.
-        level = value - Background;
-        if (extended != 1.0) level = static_cast<long long>(std::trunc(level / extended));
+        level = toLevel(value - Background);
         LineMin = std::min(LineMin, value);
         break;
     case Conversion::Histogram:
